Loading a DES key reads about 16 KB of lookup tables, 8 KB for each of the two permuted choices. That is four times the 4 KB table that the rounds use, and it competes for the same cache. The subkeys are also not compared with the standard's tables at compile time, although the initial and final permutations are, so a slip in the schedule would compile cleanly.

Please make the key schedule need much less table data, and have the build fail if the subkeys stop following the standard's tables. Every key must give the same subkeys as today, and the interface must stay as it is.

Key loading works in two steps today. `SetKey` ORs together one `choice1` entry per key byte to get C and D, then rotates both halves round by round and collects each subkey from eight `choice2` entries. The tables are built at compile time, so nothing is wrong with the results. The problems are the size of the tables and the lack of any check on what comes out of them.

The sizes follow from `Tables`. Both `choice1` and `choice2` are 8 by 128 arrays of 64-bit words, which is 8192 bytes each, while `rounds` is 8 by 64 such words, or 4096 bytes. The schedule therefore accounts for 16 KB of a 20 KB structure. `crypt` loads a key and then encrypts repeatedly, so the schedule's tables probably compete with the round tables for the first-level cache.

`choice1` can go entirely. If the key is seen as an 8 by 8 bit matrix with one key byte per row, permuted choice 1 reads whole columns from the last row up. C is columns 0, 1 and 2 plus the upper four bits of column 3, and D is columns 6, 5 and 4 plus the lower four bits of column 3. The block permutations already work on a transposed form in which byte j is column j, so the same form gives C and D with a few shifts and masks. Column 7 holds the parity bits and is simply not read.

`choice2` has to stay a table, because permuted choice 2 has no such regular pattern, but half of every entry is always zero. The first 24 subkey bits are taken from C and the last 24 from D. In the expanded layout the first 24 bits fill the low four bytes and the others the high four. An entry for a chunk of C therefore needs only the low 32 bits, and an entry for a chunk of D only the high 32 bits. With `std::uint32_t` entries the table shrinks to 4 KB, and the whole `Tables` structure to 8 KB.

I considered smaller chunks for `choice2` instead, such as four bits each. That would shrink the table further, but it takes seven lookups per half and round where there are four now. Halving the entry width costs no extra lookup, only one shift and one OR to join the two halves, so I prefer it.

Dropping half of an entry is only safe while permuted choice 2 really keeps C and D apart. I want that stated as a `static_assert` beside the standard's tables, together with the condition that no bit is taken twice. If somebody mistypes an entry so that it crosses over, the build stops there instead of silently losing a subkey bit in the narrowing cast.

The rotation can be simpler as well. The present loop derives each round's C and D from the previous round's values. If a 28-bit half is written twice in a row in a 64-bit word, then rotating it left by s places is the same as shifting that word right by 28 - s and reading the low 28 bits. With the shifts summed up in advance, each subkey depends only on the starting halves and its round number. The sums end at 28, a full turn, so the shift count never becomes negative, and a `static_assert` pins that total.

Take a key whose first element is 0x40 and whose other elements are zero. Today `choice1[0][0x40]` yields C = 0x100000 and D = 0. The first round rotates C by one place to 0x200000, so `choice2` is read at index 1 for chunk 0. In the new form the transposed key is 1, so column 0 is 1 and C is 1 << 20, again 0x100000. Written twice and shifted right by 27, it gives 0x200000 and the same index 1. In the last round the sum is 28 and the shift is zero, so the low 28 bits are 0x100000 again. Chunk 1 is then read at index 0x40, which is where the present loop also arrives after its full turn.

For the D side, take a key whose last element is 0x01 and whose other elements are zero. The present table gives D = 0x08000000. In the new form column 6 is 0x80, and 0x80 << 20 is the same number. The first rotation wraps that top bit around to the lowest place, so chunk 7 is read at index 1 in both versions. The difference is that the 32-bit entry now has to be moved up by 32 bits before it joins the part from C.

One detail of the input needs care. `SetKey` masks each element with 0x7f, so a caller that leaves the top bit set gets the same subkeys as one that clears it. The transposition works on the key byte with its parity place restored, which is the element shifted left by one and cut to eight bits. That cut drops the same top bit, so the behaviour is kept without a separate mask.

The transposition needs `SpreadByteFast`, which is only `inline` today, while its exactness check repeats the multiplication in its own expression. I want to make the function `constexpr` and have the check call it. The new schedule code can then be evaluated by the compiler, and the check covers the function that actually runs.

For the comparison with the standard I want a deliberately plain schedule: apply permuted choice 1 from its table, rotate both halves one place at a time as often as `kShifts` says, and apply permuted choice 2 from its table. It shares the standard's tables with the fast path but none of its shortcuts, namely the column reading, the doubled halves, the summed shifts and the split entries. It is used only in `static_assert`, so it should cost nothing at run time. A side benefit is that permuted choice 1 is then expressed twice, once as a table and once as shifts, so a slip in either one is caught.

The compiler cannot go through all 2^56 keys, but the schedule only moves bits and ORs them together. Comparing the keys that have a single bit set covers every path a key bit can take, provided each `choice2` entry is the OR of the entries for its single bits, so I check that property too. The single-bit keys should include the ignored top bits. A handful of keys with many bits set, starting from eight elements of 0xff, exercises the combinations directly. I keep these in separate assertions so that each constant evaluation stays modest in size.

A runtime test should still pin down that `SetKey` stores these subkeys in `context.subkeys`, because the assertions cover the functions it calls and not the store itself. Comparing a block enciphered with `EncryptBlock` against a published answer would do, and such an answer would also catch a mistyped table that both schedules share. `SetKey` keeps its signature, and `Context` keeps its layout. The comments on the derived tables and on the transposed form also need a sentence each, since the tables now hold half words and the key uses that form too.

@@ -1,6 +1,8 @@
 // DES after FIPS PUB 46. The standard's tables below are turned at compile
 // time into the lookup tables the cipher runs on, so they exist once per
-// process, read-only, with nothing to build at run time.
+// process, read-only, with nothing to build at run time. A permutation that
+// is done by shifts instead has its table here all the same, for the
+// static_asserts that hold the shifts to it.
 
 #include "des.h"
 
@@ -76,6 +78,41 @@
 
 constexpr std::uint8_t kShifts[kRounds] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// How far C and D have been shifted in all when each subkey is taken.
+struct ShiftSums {
+  int after[kRounds];
+};
+
+constexpr ShiftSums SumShifts() {
+  ShiftSums sums{};
+  int total = 0;
+  for (int n = 0; n < kRounds; ++n) {
+    total += kShifts[n];
+    sums.after[n] = total;
+  }
+  return sums;
+}
+
+constexpr ShiftSums kTotalShifts = SumShifts();
+// A full turn at the end, so no sum exceeds the width of a half.
+static_assert(kTotalShifts.after[kRounds - 1] == 28);
+
+// The first 24 subkey bits come from C (bits 1 to 28) and the last 24 from D
+// (bits 29 to 56), none of them twice. The lookup table for this permutation
+// relies on it: its entries store only half of the expanded layout.
+constexpr bool PermutedChoice2KeepsTheHalvesApart() {
+  std::uint64_t seen = 0;
+  for (int i = 0; i < 48; ++i) {
+    const int bit = kPermutedChoice2[i];
+    const int first = i < 24 ? 1 : 29;
+    if (bit < first || bit >= first + 28) return false;
+    if (((seen >> bit) & 1u) != 0) return false;
+    seen |= std::uint64_t{1} << bit;
+  }
+  return true;
+}
+static_assert(PermutedChoice2KeepsTheHalvesApart());
+
 constexpr bool SBoxRowsArePermutations() {
   for (const auto& box : kSBoxes) {
     for (int row = 0; row < 4; ++row) {
@@ -119,11 +156,11 @@
 struct Tables {
   // Round function: S-box k, P and expansion, by the six input bits.
   std::uint64_t rounds[8][64];
-  // Permuted choice 1, by key byte (its seven key bits): C << 32 | D.
-  std::uint64_t choice1[8][128];
   // Permuted choice 2, by seven bits of C (chunks 0 to 3, most significant
   // first) or D (chunks 4 to 7): the subkey bits in the expanded layout.
-  std::uint64_t choice2[8][128];
+  // Those from C all lie in its low 32 bits and those from D in its high 32
+  // bits, so an entry holds just that half of the word.
+  std::uint32_t choice2[8][128];
 };
 
 constexpr Tables BuildTables() {
@@ -136,17 +173,12 @@
       t.rounds[k][v] = Expand(static_cast<std::uint32_t>(Permute(sbox_out, 32, kPermutation, 32)));
     }
   }
-  for (int i = 0; i < 8; ++i) {
-    for (std::uint64_t v = 0; v < 128; ++v) {
-      const std::uint64_t cd = Permute((v << 1) << (56 - 8 * i), 64, kPermutedChoice1, 56);
-      t.choice1[i][v] = (cd >> 28) << 32 | (cd & 0x0fffffffu);
-    }
-  }
   for (int q = 0; q < 8; ++q) {
     for (std::uint64_t v = 0; v < 128; ++v) {
       const std::uint64_t part = v << (21 - 7 * (q % 4));
       const std::uint64_t cd = q < 4 ? part << 28 : part;
-      t.choice2[q][v] = ToExpandedLayout(Permute(cd, 56, kPermutedChoice2, 48));
+      const std::uint64_t bits = ToExpandedLayout(Permute(cd, 56, kPermutedChoice2, 48));
+      t.choice2[q][v] = static_cast<std::uint32_t>(q < 4 ? bits : bits >> 32);
     }
   }
   return t;
@@ -161,6 +193,7 @@
 // from the last row up. So the block is worked on in transposed form, where
 // byte j is column j and bit i of it is row i (DES bit 8i + j + 1); the bit
 // array of setkey and encrypt converts to and from it with shifts alone.
+// The key schedule further down starts from the key in the same form.
 // The static_asserts below hold these shortcuts to the standard's tables.
 
 constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
@@ -245,6 +278,7 @@
 
 // Every expanded value (halves, subkeys, table entries) has bits only in
 // the six low bits of each byte, so a byte of one is a table index below 64.
+// A choice2 entry is four bytes of such a value and keeps to the same rule.
 constexpr std::uint64_t kFieldMask = 0x3f3f3f3f3f3f3f3full;
 
 constexpr bool TablesStayInTheFields() {
@@ -326,35 +360,143 @@
 
 // Byte to eight bytes of 0 or 1 by one multiplication: bit 7 - j of the
 // byte lands on bit 8j + 7 of the product, with no overlapping terms.
-inline std::uint64_t SpreadByteFast(std::uint64_t b) {
+constexpr std::uint64_t SpreadByteFast(std::uint64_t b) {
   return ((b * 0x8040201008040201ull) >> 7) & kLowBits;
 }
 
 constexpr bool SpreadByteFastIsExact() {
   for (std::uint64_t b = 0; b < 256; ++b) {
-    if ((((b * 0x8040201008040201ull) >> 7) & kLowBits) != SpreadByte(b)) return false;
+    if (SpreadByteFast(b) != SpreadByte(b)) return false;
   }
   return true;
 }
 static_assert(SpreadByteFastIsExact());
 
+// ---------------------------------------------------------------------------
+// The key schedule. Seen as a bit matrix like the block, the key is read by
+// columns in permuted choice 1, each from the last row up: C is columns 0, 1,
+// 2 and rows 7 to 4 of column 3, D is columns 6, 5, 4 and rows 3 to 0 of
+// column 3. Column 7 holds the parity bits and is not read. In the transposed
+// form a column is a byte, so C and D take a few shifts and no table.
+// The static_asserts at the end hold the schedule to the standard's tables.
+
+// Key bytes without their parity bit, to the transposed form of the key.
+// The top bit of each number is ignored.
+constexpr std::uint64_t TransposedFromKey(const std::uint8_t (&key7)[8]) {
+  std::uint64_t t = 0;
+  for (int i = 0; i < 8; ++i) t |= SpreadByteFast((std::uint64_t{key7[i]} << 1) & 0xff) << i;
+  return t;
+}
+
+constexpr std::uint64_t Column(std::uint64_t t, int j) { return (t >> (8 * j)) & 0xff; }
+
+// C and D before the first shift, each written twice in a row (56 bits).
+// Rotating a half left by s places, s at most 28, is then shifting its word
+// right by 28 - s; the result is in the low 28 bits, with leftovers above.
+struct KeyHalves {
+  std::uint64_t c, d;
+};
+
+constexpr KeyHalves PermutedChoice1(std::uint64_t t) {
+  const std::uint64_t c =
+      (Column(t, 0) << 20) | (Column(t, 1) << 12) | (Column(t, 2) << 4) | (Column(t, 3) >> 4);
+  const std::uint64_t d =
+      (Column(t, 6) << 20) | (Column(t, 5) << 12) | (Column(t, 4) << 4) | (Column(t, 3) & 0xf);
+  return {(c << 28) | c, (d << 28) | d};
+}
+
+// The subkey of round n (from 0) in the expanded layout. It depends on no
+// other round's values.
+constexpr std::uint64_t Subkey(const KeyHalves& halves, int n) {
+  const auto& pc2 = kTables.choice2;
+  const int down = 28 - kTotalShifts.after[n];
+  const std::uint64_t c = halves.c >> down;
+  const std::uint64_t d = halves.d >> down;
+  const std::uint32_t from_c = pc2[0][(c >> 21) & 0x7f] | pc2[1][(c >> 14) & 0x7f] |
+                               pc2[2][(c >> 7) & 0x7f] | pc2[3][c & 0x7f];
+  const std::uint32_t from_d = pc2[4][(d >> 21) & 0x7f] | pc2[5][(d >> 14) & 0x7f] |
+                               pc2[6][(d >> 7) & 0x7f] | pc2[7][d & 0x7f];
+  return (std::uint64_t{from_d} << 32) | from_c;
+}
+
+// The schedule as the standard words it, for the checks only: C and D side by
+// side in 56 bits, rotated one place at a time.
+struct Schedule {
+  std::uint64_t subkeys[kRounds];
+};
+
+constexpr std::uint64_t RotateHalvesOnce(std::uint64_t cd) {
+  const std::uint64_t top_bits = 0x0080000008000000ull;
+  return ((cd & ~top_bits) << 1) | ((cd & top_bits) >> 27);
+}
+
+constexpr Schedule StandardSchedule(const std::uint8_t (&key7)[8]) {
+  std::uint64_t key = 0;
+  for (int i = 0; i < 8; ++i) key = (key << 8) | ((key7[i] & 0x7fu) << 1);
+  std::uint64_t cd = Permute(key, 64, kPermutedChoice1, 56);
+  Schedule schedule{};
+  for (int n = 0; n < kRounds; ++n) {
+    for (int s = 0; s < kShifts[n]; ++s) cd = RotateHalvesOnce(cd);
+    schedule.subkeys[n] = ToExpandedLayout(Permute(cd, 56, kPermutedChoice2, 48));
+  }
+  return schedule;
+}
+
+constexpr bool SubkeysMatchTheStandard(const std::uint8_t (&key7)[8]) {
+  const Schedule standard = StandardSchedule(key7);
+  const KeyHalves halves = PermutedChoice1(TransposedFromKey(key7));
+  for (int n = 0; n < kRounds; ++n) {
+    if (Subkey(halves, n) != standard.subkeys[n]) return false;
+  }
+  return true;
+}
+
+// The schedule only moves key bits and ORs them together, so keys of a single
+// bit show every path, as long as the table entries are ORs of their bits too.
+constexpr bool Choice2EntriesCombineTheirBits() {
+  for (const auto& chunk : kTables.choice2) {
+    for (int v = 0; v < 128; ++v) {
+      std::uint32_t combined = 0;
+      for (int bit = 0; bit < 7; ++bit) {
+        if (((v >> bit) & 1) != 0) combined |= chunk[1 << bit];
+      }
+      if (chunk[v] != combined) return false;
+    }
+  }
+  return true;
+}
+static_assert(Choice2EntriesCombineTheirBits());
+
+// Bit 7 is the ignored one; its keys must give the subkeys of the zero key.
+constexpr bool SingleBitKeysMatchTheStandard() {
+  for (int i = 0; i < 8; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::uint8_t key7[8] = {};
+      key7[i] = static_cast<std::uint8_t>(1 << bit);
+      if (!SubkeysMatchTheStandard(key7)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SingleBitKeysMatchTheStandard());
+
+// Keys with many bits set, from all ones on.
+constexpr bool DenseKeysMatchTheStandard() {
+  for (int step = 0; step < 16; ++step) {
+    std::uint8_t key7[8] = {};
+    for (int i = 0; i < 8; ++i) key7[i] = static_cast<std::uint8_t>(0xff - step * i);
+    if (!SubkeysMatchTheStandard(key7)) return false;
+  }
+  return true;
+}
+static_assert(DenseKeysMatchTheStandard());
+
 }  // namespace
 
 void SetKey(Context& context, const std::uint8_t (&key7)[8]) noexcept {
-  std::uint64_t cd = 0;
-  for (int i = 0; i < 8; ++i) cd |= kTables.choice1[i][key7[i] & 0x7f];
-  std::uint32_t c = static_cast<std::uint32_t>(cd >> 32);
-  std::uint32_t d = static_cast<std::uint32_t>(cd);
-  const auto& pc2 = kTables.choice2;
+  const KeyHalves halves = PermutedChoice1(TransposedFromKey(key7));
 #pragma GCC unroll 16
-  for (int n = 0; n < kRounds; ++n) {
-    const int s = kShifts[n];
-    c = ((c << s) | (c >> (28 - s))) & 0x0fffffffu;
-    d = ((d << s) | (d >> (28 - s))) & 0x0fffffffu;
-    context.subkeys[n] = pc2[0][c >> 21] | pc2[1][(c >> 14) & 0x7f] | pc2[2][(c >> 7) & 0x7f] |
-                         pc2[3][c & 0x7f] | pc2[4][d >> 21] | pc2[5][(d >> 14) & 0x7f] |
-                         pc2[6][(d >> 7) & 0x7f] | pc2[7][d & 0x7f];
-  }
+  for (int n = 0; n < kRounds; ++n) context.subkeys[n] = Subkey(halves, n);
 }
 
 void SetSalt(Context& context, std::uint32_t salt) noexcept {
